When a run that writes to a named output file is interrupted, by Ctrl-C or a request to terminate, a cut-off GEDCOM file stays behind under the requested name. The tool already deletes such a file after a failed write, because it would pass for a whole one. An interrupted run, or one that ends in an exception while writing, should leave no partial regular file either. It should say on standard error that it stopped, and still end by the signal. Ignored signals stay ignored, and repeating the same signal ends the program at once. Standard output, devices and pipes keep today's behaviour.

The writing part of `Run_Gedcom_Tool` already takes a position on unfinished output. When a write or the close fails, it calls `file.Remove()` on a regular file, and the comment there gives the reason: a cut-off GEDCOM file would pass for a whole one. That reasoning holds however the writing comes to be cut short, but the present lines act on it only when `Write_Gedcom_Database`, `Flush` or `Close` reports a failure by returning.

Two other ways out skip that branch. The first is a signal such as SIGINT or SIGTERM, whose default action ends the process on the spot, so no cleanup runs at all. The second is an exception thrown during the conversion, for instance `std::bad_alloc`. It leaves the function, and the `OutputFile` destructor closes the file but does not delete it.

Take a database of 5000 individuals with `-o tree.ged`, and press Ctrl-C at about record 1200. Under the present lines `tree.ged` has already been emptied, and `FileSink` has passed on some blocks of about 64 KB. The process dies, the text still in the buffer is lost, and `tree.ged` ends wherever the last block ended, perhaps in the middle of a line and without its trailer. Nothing tells the user that the file is incomplete, and an importing program may simply accept the first part of the tree.

With the change, the same key press only stores the signal number in `Stop_Signal`. At the next record `Show_Progress` sees a value other than 0, clears the percentage and throws `RunStopped`. `Write_Named_Output` catches it, closes and removes `tree.ged`, and sets the complaint "stopped, tree.ged is removed". `Run_Gedcom_Tool` prints that and raises SIGINT again, this time with its earlier disposition, so the process still dies by SIGINT and a calling shell sees the same kind of ending as today.

Throwing from the host is a use that the `PafHost` interface provides for. It says that any callback may end the report by throwing, and that the readers' file handles close on the way out. Progress also comes once per record, so the stop is noticed quickly. The check has to stand before the `Progress_Wanted` test, because a small database or a redirected standard error never turns the percentage on, and those runs need the same protection. The comment on `Progress_Wanted` says that `Show_Progress` does nothing until it is set, so that comment has to change too.

I consider letting `FileSink::Write` return false on a stop instead. That would reuse the failure branch, but a stop would then look like a write error without a message, and any stretch of the scan that produces no text would not notice the signal. Deleting the file inside the handler is worse, since a handler may safely do very little. Writing to a temporary file and renaming it would also protect the earlier contents, but it raises questions about links, permissions and the identity check on the opened file. That is a larger change than this problem needs, so an interrupted run loses the earlier contents just as a failed write does now.

The signals are held only while a regular file is being written. With standard output a pipe may block because its reader is slow, and there an immediate Ctrl-C is what the user expects. There is also no file of ours to remove in that case. The same goes for a named device or pipe, which the present code already refuses to empty or remove. This is why `SignalHold` sits in an `std::optional` that is filled only when `Is_Regular` is true.

The hold begins after the file is open and known not to be a database file, just before `Empty`. If it began before `Open`, an open that waits would swallow the first Ctrl-C. The price is a tiny interval in which a signal can leave a newly created empty file, or an existing file with its old bytes intact. Neither of those looks like a whole new tree.

A signal that is ignored when the run starts has to stay ignored, otherwise a run started under `nohup` would stop when the terminal closes. `SignalHold` therefore sets each signal to `SIG_IGN` first and installs `Note_Stop_Signal` only when the previous disposition was something else. Its destructor puts the previous disposition back. The list holds SIGINT and SIGTERM, plus SIGHUP and SIGBREAK where the system defines them.

Holding a signal brings a risk of its own: if a read or write hangs, the program would no longer respond to Ctrl-C. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second one of the same kind ends the program at once, as today. That second signal can leave a cut-off file, but I prefer that to a process that can only be killed. `Stop_Signal` is an `std::atomic<int>` because Windows calls the Ctrl-C handler on a separate thread, and a `static_assert` checks that it is lock-free, which a handler requires.

A signal can also arrive after the last record, during the final flush or the close. `Write_Named_Output` therefore tests `Stop_Signal` after `Close` and not only in the catch clause, and then removes the file even though it may be whole. That gives a simple rule: a run that reports being stopped has left no file. In the few instructions between this test and the destructor a signal can still be noted with the file kept. `Run_Gedcom_Tool` takes the number with `exchange(0)` whether or not the writing succeeded, so even that signal is raised again and not lost.

The `exchange` also matters if `Run_Gedcom_Tool` is called more than once in a process, as a test may do. If the surrounding program has a handler of its own, `std::raise` returns, and the function then gives `Gedcom_Exit_Failed` for a stopped run. Without the reset, the next run to standard output would find the old number and throw at its first record with nothing there to catch it.

The two kinds of output now differ enough that I move them out of `Run_Gedcom_Tool` into `Write_Standard_Output` and `Write_Named_Output`, with `Write_Records` for the part they share. They return false with a complaint, as `File_Date` and `Load_Names` do. The existing messages keep their wording, the identity check still comes between `Open` and `Empty`, and the first failure is still the one reported. The `catch (...)` clause removes a regular file and rethrows, so whoever handles such an exception today still receives it.

A test should start the tool as a child process on a large database, send SIGTERM once the output appears, and wait for the child. Timing decides which record the signal meets, so the test should pin what must always hold: either the output is absent and the child has died by SIGTERM, or the file is whole and ends with its trailer. The brief interval before the hold needs allowing for, since an empty file is possible there. A second case can start the child with SIGHUP ignored, send SIGHUP, and expect a complete file and a normal exit status. Runs to standard output and to a device that refuses writes should give the same messages as before.

@@ -6,16 +6,21 @@
  * picture prefix are all settled before a named output is opened, so a failure in any of them
  * leaves an existing output as it was. The output is compared with the database files by identity,
  * both before and after opening, because a path alone does not tell which file it reaches.
+ * While a regular output file is being written, a signal that asks the program to end is held
+ * until the unfinished file is removed, and only then takes its effect.
  */
 #include "gedcom/gedcom_cli.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,66 @@
 
 const std::vector<std::string> Paf_Names(std::begin(Database_Files), std::end(Database_Files));
 
+// The signals that ask a program to end, as far as the system has them.
+constexpr int Ending_Signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The signal that asked the run to stop, or 0 for none. Atomic because Windows calls the handler
+// of Ctrl-C on a thread of its own.
+std::atomic<int> Stop_Signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
+
+void Note_Stop_Signal(int number) {
+  // A second signal of the same kind ends the program at once, in case a read or write hangs and
+  // the first is never looked at.
+  std::signal(number, SIG_DFL);
+  Stop_Signal = number;
+}
+
+// While it lives, the ending signals are only noted in Stop_Signal; afterwards they do again what
+// they did before.
+class SignalHold {
+ public:
+  SignalHold() {
+    Stop_Signal = 0;
+    for (size_t i = 0; i < std::size(Ending_Signals); ++i) {
+      // A signal that was ignored, as SIGHUP is under nohup, stays ignored.
+      previous_[i] = std::signal(Ending_Signals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR)
+        std::signal(Ending_Signals[i], Note_Stop_Signal);
+    }
+  }
+  ~SignalHold() {
+    for (size_t i = 0; i < std::size(Ending_Signals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(Ending_Signals[i], previous_[i]);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(Ending_Signals)];
+};
+
+// Thrown out of the conversion once Stop_Signal is set.
+struct RunStopped {};
+
 // Standard error as the readers' host: failures as "wirlo-gedcom: ..."
-// lines, progress as a percentage on one line of a terminal.
+// lines, progress as a percentage on one line of a terminal. Its progress
+// call is also where a noted signal stops the conversion.
 class StderrHost : public PafHost {
  public:
-  // Off until Run_Gedcom_Tool sets it just before writing; until then Show_Progress does nothing.
+  // Off until Run_Gedcom_Tool sets it just before writing; until then Show_Progress draws nothing.
   bool Progress_Wanted = false;
 
   void Show_Error(std::string_view text) override {
@@ -76,6 +136,11 @@
   }
   void Print_Line(std::string_view line) override { Show_Error(line); }
   void Show_Progress(uint32_t index, uint32_t last) override {
+    // Asked before anything else: a run that shows no percentage must stop as well.
+    if (Stop_Signal != 0) {
+      Clear_Progress();
+      throw RunStopped{};
+    }
     if (!Progress_Wanted) return;
     // This also catches a last of 0, so the division below never divides by zero.
     if (index >= last) {
@@ -156,7 +221,8 @@
   bool Write(std::string_view text) override {
     buffer_.append(text);
     // Text below 64 KB stays in the buffer, and no destructor writes it, so the caller must call
-    // Flush after the last Write or lose the tail.
+    // Flush after the last Write or lose the tail. A stopped run counts on that: nothing more is
+    // written while it unwinds.
     return buffer_.size() < Buffer_Size || Flush();
   }
   bool Flush() {
@@ -174,6 +240,17 @@
   OutputFile& file_;
   std::string buffer_;
 };
+
+// Writes every record of db to the opened file; when that fails, false with the reason in failed.
+bool Write_Records(PafDatabase& db, const GedcomSettings& settings, OutputFile& file,
+                   GedcomLoadReport& report, Status& failed) {
+  FileSink out(file);
+  report = Write_Gedcom_Database(db, settings, out);
+  // Flush runs only after a complete report, and writes what is still in the buffer.
+  bool written = report.Written && out.Flush();
+  failed = out.Written;
+  return written;
+}
 
 // The date of HEAD: SOURCE_DATE_EPOCH in UTC when it is set (reproducible
 // output), else the local time.
@@ -266,6 +343,81 @@
   return true;
 }
 
+// Signals are not held here: the program has no file of its own to remove, and a pipe that nobody
+// reads must not keep Ctrl-C waiting.
+bool Write_Standard_Output(PafDatabase& db, const GedcomSettings& settings,
+                           GedcomLoadReport& report, std::string& complaint) {
+  OutputFile file;
+  file.Use_Standard_Output();
+  Status failed;
+  if (Write_Records(db, settings, file, report, failed)) return true;
+  complaint = "cannot write to standard output: " + failed.Message;
+  return false;
+}
+
+// Writes the file at output whole or, when it is a regular file, leaves none: a cut-off GEDCOM
+// file would pass for a whole one.
+bool Write_Named_Output(PafDatabase& db, FolderFiles& files, const GedcomSettings& settings,
+                        const std::string& output, GedcomLoadReport& report,
+                        std::string& complaint) {
+  OutputFile file;
+  // Emptied only once the open file is known not to be a database file,
+  // whatever path led to it.
+  Status opened = file.Open(output);
+  if (!opened.Ok()) {
+    complaint = "cannot create " + output + ": " + opened.Message;
+    return false;
+  }
+  FileIdentity out_id;
+  // Asked of the open file this time, since the path may lead elsewhere than it did at the first
+  // check.
+  if (file.Identity(out_id)) {
+    if (const char* name = Paf_File_Of(files, out_id)) {
+      complaint = "refusing to write over the database file " + std::string(name);
+      return false;
+    }
+  }
+  // Only a regular file is emptied, and removed on failure; a device or pipe is just written to.
+  const bool regular = file.Is_Regular();
+  std::optional<SignalHold> hold;
+  if (regular) {
+    // Held from just before the old text goes until the file is whole or removed.
+    hold.emplace();
+    Status emptied = file.Empty();
+    if (!emptied.Ok()) {
+      complaint = "cannot create " + output + ": " + emptied.Message;
+      return false;
+    }
+  }
+  Status failed;
+  bool written = false;
+  try {
+    written = Write_Records(db, settings, file, report, failed);
+  } catch (const RunStopped&) {
+    // Stop_Signal is set, and is looked at once the file is closed.
+  } catch (...) {
+    if (regular) file.Remove();
+    throw;
+  }
+  // Closed even after a failed write. An error from closing counts only if the writing went
+  // well, so the first reason is the one reported.
+  Status closed = file.Close();
+  if (!closed.Ok() && written) {
+    written = false;
+    failed = closed;
+  }
+  // A signal that came after the last record counts too, so a stopped run never leaves a file.
+  if (regular && Stop_Signal != 0) {
+    file.Remove();
+    complaint = "stopped, " + output + " is removed";
+    return false;
+  }
+  if (written) return true;
+  if (regular) file.Remove();
+  complaint = "cannot write " + output + ": " + failed.Message;
+  return false;
+}
+
 }  // namespace
 
 // Returns an empty string when the arguments are good, else the complaint, in which case options
@@ -417,49 +569,15 @@
       Standard_Error_Is_Terminal() && uint32_t{db.RIN_Count} + db.MRIN_Count >= 2000;
 
   GedcomLoadReport report;
-  OutputFile file;
-  if (options.Output.empty()) {
-    file.Use_Standard_Output();
-    FileSink out(file);
-    report = Write_Gedcom_Database(db, settings, out);
-    // Flush runs only after a complete report, and writes what is still in the buffer.
-    if (!report.Written || !out.Flush())
-      return Fail("cannot write to standard output: " + out.Written.Message);
-  } else {
-    // Emptied only once the open file is known not to be a database file,
-    // whatever path led to it.
-    Status opened = file.Open(options.Output);
-    if (!opened.Ok()) return Fail("cannot create " + options.Output + ": " + opened.Message);
-    FileIdentity out_id;
-    // Asked of the open file this time, since the path may lead elsewhere than it did at the first
-    // check.
-    if (file.Identity(out_id)) {
-      if (const char* name = Paf_File_Of(files, out_id))
-        return Fail("refusing to write over the database file " + std::string(name));
-    }
-    // Only a regular file is emptied, and removed on failure; a device or pipe is just written to.
-    bool regular = file.Is_Regular();
-    if (regular) {
-      Status emptied = file.Empty();
-      if (!emptied.Ok()) return Fail("cannot create " + options.Output + ": " + emptied.Message);
-    }
-    FileSink out(file);
-    report = Write_Gedcom_Database(db, settings, out);
-    bool written = report.Written && out.Flush();
-    Status failed = out.Written;
-    // Closed even after a failed write. An error from closing counts only if the writing went
-    // well, so the first reason is the one reported.
-    Status closed = file.Close();
-    if (!closed.Ok() && written) {
-      written = false;
-      failed = closed;
-    }
-    if (!written) {
-      // A cut-off GEDCOM file would pass for a whole one.
-      if (regular) file.Remove();
-      return Fail("cannot write " + options.Output + ": " + failed.Message);
-    }
-  }
+  const bool written =
+      options.Output.empty()
+          ? Write_Standard_Output(db, settings, report, complaint)
+          : Write_Named_Output(db, files, settings, options.Output, report, complaint);
+  if (!written) Fail(complaint);
+  // The signals are no longer held, so a noted one now does what it would have done at first:
+  // normally it ends the program here, and the caller sees which signal it was.
+  if (int number = Stop_Signal.exchange(0); number != 0) std::raise(number);
+  if (!written) return Gedcom_Exit_Failed;
   Release_Name_Table(db);
 
   // Either kind of damage changes the exit status, though the file has been written.
